The Torvanek tests cover one load into a fresh program folder. They do not show that a value left in the INI by an earlier file is cleared by the next file's block, that an unknown key stays out of the start section, or that a value in a file without a block is ignored. Please cover these cases, because stale or stray values there would go unnoticed.

ZavTorvanekTest is an empty class on top of ProgramFolderTest, so a test that wants to load a file with the block and read the INI back has to spell out every step itself. BlockWritesOnlyTheThreeKeysOfTheStartSection does so for a single load. Its closing checks look for the text NULL, for the absence of a value in the section Evil, and for five objects. They say nothing about a second file loaded into the same program folder, nor about a key in TORVANEK_START that is not one of the three.

The second load matters because the INI outlives the element. DeleteContents empties the CZavFile, but a value written to the INI stays there until something overwrites it. If the reader only wrote the keys that a block names, a CUTREST from yesterday's element would still stand beside today's FILENAME. The existing check for NULL suggests that the reader probably marks all unset keys when a block starts, but in a fresh folder it cannot show that an older value is replaced.

I give the fixture two small helpers. LoadBlock writes the text to b.zav, loads it in a new CZavFile with m_bTorvanekBlock set, and empties the element. StartValue reads one key of TORVANEK_START with "none" as the default, so a missing key and a key holding NULL stay distinguishable. A new CZavFile for each load means that only the INI carries anything from one load to the next. Reloading one object would mix in whatever state the element keeps. I leave the existing test's inline steps alone, since it also checks the object count and a different section.

The new test makes three loads in a fixed order. The first block holds TORVANEK_OTHER=x and TORVANEK_CUTREST=12, after which StartValue should give "none" for the first key and "12" for the second. The second block holds only TORVANEK_FILENAME=b.mpr, so the filename should read "b.mpr" and CUTREST should have gone from "12" to "NULL". With the present checks, a reader that left "12" standing would pass, because no second load takes place. The third text is the single line TORVANEK_CUTREST=34 without a start line, and CUTREST should still read "NULL" rather than "34".

The order is deliberate. The lone value comes after the reset, so the expectation does not depend on whether a file without a block touches the INI: either way the key reads NULL. I keep the start line in the form with a name behind the equals sign and use Block as that name. LoadBlock contains an ASSERT_TRUE, which only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and a failed load ends the test instead of letting later checks read old values. Only test code changes, and the existing checks keep their expectations.

@@ -224,7 +224,26 @@
 }
 
 class ZavTorvanekTest : public ProgramFolderTest
-{};
+{
+protected:
+    // Loads a file of this text with the block option on, then empties it.
+    void LoadBlock(const char* pszText)
+    {
+        std::ofstream(m_root / "b.zav", std::ios::binary) << pszText;
+        CZavFile file;
+        file.GetParVar().m_bTorvanekBlock = true;
+        ASSERT_TRUE(file.Load(CString((m_root / "b.zav").wstring()), nullptr, nullptr));
+        file.DeleteContents(false);
+    }
+    // The key's value in the start section, "none" when the key is missing.
+    static CString StartValue(const wchar_t* pszKey)
+    {
+        wchar_t buf[256];
+        GetPrivateProfileString(L"TORVANEK_START", pszKey, L"none", buf, 256,
+                                CTools::GetWorksIniPath());
+        return CString(buf);
+    }
+};
 
 // Fault mended: the file named the INI section that its values went into.
 TEST_F(ZavTorvanekTest, BlockWritesOnlyTheThreeKeysOfTheStartSection)
@@ -245,6 +264,22 @@
     EXPECT_EQ(CString(buf), CString(L"none"));
     EXPECT_EQ(file.GetObjectList()->GetCount(), 5);
     file.DeleteContents(false);
+}
+
+// The INI outlives the element: a block clears what an earlier file left.
+TEST_F(ZavTorvanekTest, EachBlockStartsAfreshAndTakesOnlyItsOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock("TXT [TORVANEK_START]=Block;\r\nTXT TORVANEK_OTHER=x;\r\n"
+                                      "TXT TORVANEK_CUTREST=12;\r\nTXT [TORVANEK_END];\r\n"));
+    EXPECT_EQ(StartValue(L"TORVANEK_OTHER"), CString(L"none"));
+    EXPECT_EQ(StartValue(L"TORVANEK_CUTREST"), CString(L"12"));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock("TXT [TORVANEK_START]=Block;\r\n"
+                                      "TXT TORVANEK_FILENAME=b.mpr;\r\nTXT [TORVANEK_END];\r\n"));
+    EXPECT_EQ(StartValue(L"TORVANEK_FILENAME"), CString(L"b.mpr"));
+    EXPECT_EQ(StartValue(L"TORVANEK_CUTREST"), CString(L"NULL"));
+    // Without a start line the value is a text like any other.
+    ASSERT_NO_FATAL_FAILURE(LoadBlock("TXT TORVANEK_CUTREST=34;\r\n"));
+    EXPECT_EQ(StartValue(L"TORVANEK_CUTREST"), CString(L"NULL"));
 }
 
 // Fault mended: records dropped by [SONDER] ClearIndex vanished on saving.
